The screenshot program has one picture of the progress sheet, in which the job has already reported a text and a count and nothing has touched the Stop button. Two other states of the panel are missing: the moment after it opens, when the job has reported nothing yet, and the time when the job has disabled Stop. A layout or style fault that appears in just one of these would go unseen. Add a picture of each, named progress_sheet_at_start and progress_sheet_stop_disabled. The existing progress_sheet picture must keep its name and content.

The constructor of ProgressShot builds one fixed picture. It calls showPanel with the info text "OK", turns the panel into plain content, then sets the information field to the saving text and the processed count to 12345, and finally resizes itself to the panel. The class takes no argument, so the factory of progress_sheet can only ask for that one state. The need comes from there: the values of the state are written into the same constructor that does the delicate window handling.

QVProgress offers more than this picture shows. ShowPanelInfo carries a starting text, setInfoField and setProcessedCount are separate calls made later by the job, and enableStopBtn takes a bool. A user can therefore see the panel before any report has arrived, and can see it with Stop greyed out. Neither state can be derived from the existing picture, because an unreported count may leave a gap in the layout and a disabled button is drawn in different colours by the style.

I want the window handling to exist once. Hiding the panel, changing its modality, setting its parent and showing it again depend on their order, as the comments there explain. A second widget class for each state would repeat those steps, and the copies could drift apart. A small struct that describes the state, passed to the one constructor, keeps the sequence in place and leaves each factory to say only what differs.

Another way would be to let a factory build a ProgressShot and then change it through a setter for each property. That fits badly, because the resize at the end of the constructor has to come after the text, the count and the button are settled. With setters, every factory would have to remember a final resize. When the state arrives as a constructor argument, the resize stays last for every picture.

The information text and the count are std::optional members. An empty string or a zero would not do as a marker for "not reported yet", since setInfoField with an empty string would erase the starting text, and setProcessedCount(0) is a report of zero items. With an empty optional the call is left out altogether, and the panel keeps whatever showPanel put there. That is the state I want to photograph, so the picture should come from the panel's own start and not from values I choose to imitate it. This needs the standard header optional.

The starting text needs care. Today it is "OK", which the later setInfoField call replaces, so it does not matter that it makes no sense as progress information. In the start picture nothing replaces it, and a progress sheet reading "OK" would be misleading. I make the starting text part of the state, with "OK" as its default so that progress_sheet opens its panel exactly as before, and give the start picture "Looking for items…". The field is documented as a key of the default strings table, and localizedString returns the key itself when the table has no such key, so a plain sentence probably appears unchanged.

For the Stop button I call enableStopBtn only when the state asks for a disabled button. Calling it with true for the other pictures would look more symmetrical, but it would add a step to progress_sheet that it does not have today. I would then have to be sure that the call has no effect on a freshly shown panel. Leaving it out means the first picture goes through the same calls with the same values as now.

Two of the three pictures share the saving text and the count 12345, so a small function returns that state. The progress_sheet factory passes it on as it is, and the progress_sheet_stop_disabled factory takes it and sets stopEnabled to false. The two pictures then differ in the button alone, which makes them easy to compare side by side. If somebody changes the sample text later, both follow.

Tracing progress_sheet through both forms gives the same sequence. Today the calls are showPanel with "OK", setInfoField with the saving text, setProcessedCount with 12345, then resize. With the new state, startInfo is "OK", info and count both hold values, and stopEnabled is true, so those same calls run in that order and enableStopBtn is skipped. For progress_sheet_at_start, the calls are showPanel with "Looking for items…" and then resize, because info and count are empty. Under the present code that second sequence cannot be produced at all.

Both new pictures are registered through SORVANE_SCREENSHOT like the first one, so whatever goes over registeredShots should pick them up without further work. If some check keeps its own list of expected names or reference pictures, it would need the two new names as well; that still has to be checked. I leave out a picture with a very long information text, because how the field treats such a text is a question about the panel itself and belongs to a separate decision.

The pictures are themselves the test here, so what matters is what they pin down. The start picture should show the starting text and no reported count, and the disabled picture should match progress_sheet in everything but the Stop button. The comments need small corrections too: the one at the top of the file should mention the three states, and the one above the resize speaks of the text and the count being in place, which is no longer the whole condition once the button is involved and a count may be absent.

@@ -1,4 +1,5 @@
-// The progress sheet, a question with its "Do not show me again" box, and the label menu.
+// The progress sheet (at its start, under way and with Stop disabled), a question with its
+// "Do not show me again" box, and the label menu.
 #include "core/ui_text/FillPlaceholders.h"
 #include "core/ui/ui_text/QVInterfaceUtilities.h"
 #include "core/ui/ui_text/QVProgress.h"
@@ -11,19 +12,41 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
-// Holds the progress object and shows its panel as its own content.
+// What a shot of the progress panel shows.
+struct ProgressState {
+    // The text showPanel starts with: a key of the default strings table, or a text that is no key.
+    QString startInfo = QStringLiteral("OK");
+    // What the job reports while it runs. Without a value the call is left out, and the panel
+    // keeps what showPanel gave it.
+    std::optional<QString> info;
+    std::optional<qint32> count;
+    // false for a job that has disabled Stop.
+    bool stopEnabled = true;
+};
+
+// A job under way, which has reported its text and its count.
+ProgressState savingState()
+{
+    ProgressState state;
+    state.info = QStringLiteral("Saving the result \u201cHoliday photos\u201d\u2026");
+    state.count = 12345;
+    return state;
+}
+
+// Holds the progress object and shows its panel, in the given state, as its own content.
 class ProgressShot : public QWidget {
 public:
     // The panel starts as a dialog of its own and is turned into plain content here, so the order
     // of the steps counts.
-    ProgressShot()
+    explicit ProgressShot(const ProgressState& state)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        progress_.showPanel({nullptr, QStringLiteral("OK"), nullptr});
+        progress_.showPanel({nullptr, state.startInfo, nullptr});
         QDialog* panel = progress_.panel();
         // Qt applies a change of modality only to a hidden window, so the panel is hidden first.
         panel->hide();
@@ -33,9 +56,14 @@
         panel->setParent(this, Qt::Widget);
         layout->addWidget(panel);
         panel->show();
-        progress_.setInfoField(QStringLiteral("Saving the result \u201cHoliday photos\u201d\u2026"));
-        progress_.setProcessedCount(12345);
-        // Comes last, when the text and the count are in place.
+        if (state.info)
+            progress_.setInfoField(*state.info);
+        if (state.count)
+            progress_.setProcessedCount(*state.count);
+        // The other shots leave the button as showPanel sets it.
+        if (!state.stopEnabled)
+            progress_.enableStopBtn(false);
+        // Comes last, when everything the state asks for is in place.
         resize(progress_.panel()->size());
     }
 
@@ -54,7 +82,23 @@
 
 SORVANE_SCREENSHOT("progress_sheet")
 {
-    return std::make_unique<ProgressShot>();
+    return std::make_unique<ProgressShot>(savingState());
+}
+
+SORVANE_SCREENSHOT("progress_sheet_at_start")
+{
+    // The job has reported nothing yet, so the text is the one showPanel got.
+    ProgressState state;
+    state.startInfo = QStringLiteral("Looking for items\u2026");
+    return std::make_unique<ProgressShot>(state);
+}
+
+SORVANE_SCREENSHOT("progress_sheet_stop_disabled")
+{
+    // Differs from "progress_sheet" in the button alone.
+    ProgressState state = savingState();
+    state.stopEnabled = false;
+    return std::make_unique<ProgressShot>(state);
 }
 
 SORVANE_SCREENSHOT("alert_question_with_check_box")
